The history pane's tests run with a loader that reckons its days in UTC, so they cannot show whether the headings and row times follow the loader's own zone. A pane that ignored the zone would pass them, yet for a user away from UTC it would put sessions under the wrong day and show the wrong hour. The tests should cover zones east and west of UTC, including one with a half-hour offset. They should check the day grouping, the clock times, a search and the local midnight boundary. The existing UTC tests should keep their results.

The scripted loader stands in for the real history source, and today it knows one zone. Its zoneID() returns the literal "UTC", and days() rounds a session's time down to a multiple of 86400 seconds, which is midnight in UTC. The two agree with each other, so the fake is consistent, but every pane built on it sees a zone with offset zero.

That is the least informative zone for this purpose. The SessionHistorySource interface promises that the day titles and times follow the zone the loader names. With UTC on both sides, a pane that formats with the loader's zone and a pane that formats in UTC regardless give the same text. On a machine whose clock is set to UTC, even a pane that uses the system zone passes.

The need is therefore for a fake that can reckon in another zone, and for cases whose expected rows differ from zone to zone. Both methods have to change together. If only zoneID() returned another name, the fake would still group by UTC midnight, and the pane would receive day starts that are not midnight in the zone it formats them in. The expected rows would then record an input that the interface does not allow.

I give the loader a small value, FixedZone, with the IANA name and the offset in seconds east of UTC. Its defaults are "UTC" and zero. The fixture holds one as well and copies it into each loader that makeHistory creates, next to the pointers for the refresh and cancel records. A test sets f.zone before it calls f.pane(), so the loader has its zone before the pane can ask for it.

The alternative is to let the fake compute offsets from the IANA name through the standard library's time zone support. That needs a zone database at run time and brings in daylight saving, which these tests do not need. It would also make the fake nearly as complicated as the thing it replaces. A fixed offset keeps the arithmetic to one addition and one subtraction, provided the zones in the cases keep that offset on the dates used. Asia/Shanghai, Asia/Kolkata and Pacific/Honolulu do, since none of them observes daylight saving in December 2025.

In days() the offset is added to the session's seconds before the division by day, and subtracted again after the floor. The result is the instant of local midnight, which is what Day::date is documented to hold. With an offset of zero both steps leave the number alone, so a loader with the default zone produces the same groups as now.

The seven-day cut just above stays as it is. It compares elapsed seconds between the update and now, and an elapsed time does not depend on a zone. My oldest session is 76 hours old, far inside that limit, so the cut plays no part in the new expectations.

Take a session 18 hours before the fixed noon, which is 18:00 UTC on 14 December 2025. Under the present lines its group starts at 00:00 UTC on 14 December, and the loader offers no way to ask for anything else. With Asia/Shanghai and an offset of 8 hours, the local time is 02:00 on 15 December. The new lines round that down to local midnight and give 16:00 UTC on 14 December as the start. The row belongs under "今天" with the time "02:00", while in UTC it is under "昨天" with "18:00".

The western case moves rows the other way. In Pacific/Honolulu, with an offset of minus 10 hours, the fixed noon is 02:00 on the same date. A session three hours old is then at 23:00 on the day before, so it leaves "今天" for "昨天". The session 76 hours old is at 08:00 UTC on 12 December but at 22:00 on 11 December in Honolulu, so its heading has to read "12月11日星期四" instead of "12月12日星期五". That also pins the written date of an older day, not just the two words for today and yesterday.

Shanghai tests that written date from the other side. The local day of 12 December starts at 16:00 UTC on 11 December. A pane that grouped properly but formatted the heading in UTC would print the eleventh, and the expected row would catch it. Asia/Kolkata adds the half-hour offset: the same sessions give "16:30" and "14:30", so an implementation that handled only whole hours would fail there.

I compare rows as the time followed by the title, with headings marked by "# " as the other tests mark them. One list per zone then shows the order, the grouping, the counts and the clock times together, and a failure prints all of it. The leading zeros in "09:00" and "02:00" assume the two-digit, 24-hour form that zh_CN probably uses for every hour here; the fixture passes that locale to the pane.

The search deserves a check of its own, because filtering hands a smaller set of sessions back to days(). Searching for "跑基准" leaves the 18-hour-old session alone, and its heading must still be that of the loader's zone: "今天" in Shanghai and "昨天" in the other three. The count in that heading drops to 1 in Shanghai and Honolulu, which shows that the groups are formed from the kept sessions.

Midnight is where an error in sign or rounding would show most clearly. The fixed noon lies 12 hours plus the offset after local midnight, so I derive the age of a session at exactly 00:00 from the zone: 20 hours in Shanghai, 17.5 in Kolkata and 2 in Honolulu. A second session is a quarter of an hour older. Whatever the zone, the rows must be "00:00" under "今天" and "23:45" under "昨天", and I can state that expectation once. These ages convert exactly to whole seconds, so the cast inside the session helper should not truncate anything.

Each case gets a fresh pane. Changing the zone under a live pane would test how the pane reacts to a loader that changes its mind, and the interface, which describes a loader made afresh for each showing, says little about that. Finally, the comments that call the fake's days UTC days would become false, so they have to speak of the loader's zone, with UTC named as the default.

@@ -26,12 +26,20 @@
 // headings and clock times exact. Row buttons are painted and are not widgets, so the tests ask
 // the delegate where they are and click there.
 constexpr double day = 86400;
-// Noon (UTC) of a fixed day: the fake reckons days in UTC.
+// Noon (UTC) of a fixed day: the fake reckons days in UTC unless a test gives it another zone.
 const Date noon = dateFromSeconds(1'765'800'000 - 1'765'800'000 % 86400 + 43200);
 
-// A loader that publishes what the test hands it, with days in UTC.
+// A zone whose offset holds on every date the tests use, so the fake needs no zone database. The
+// name and the offset must agree: the pane gets the name, the fake reckons with the offset.
+struct FixedZone {
+    std::string id = "UTC";  // IANA name
+    double offset = 0;       // seconds east of UTC
+};
+
+// A loader that publishes what the test hands it, with days in its zone.
 class ScriptedHistory final : public SessionHistorySource {
 public:
+    FixedZone zone;
     // Points into the fixture, as the cancel counter does, because the loader is gone once the
     // pane hides and the records must outlast it. Null means nothing is recorded.
     std::vector<std::pair<fs::path, fs::path>>* refreshes = nullptr;
@@ -51,7 +59,7 @@
         loadedAt.set(noon);
         isLoading.set(false);
     }
-    // Groups by UTC day, newest first. Sorting puts the sessions of one day side by side, so
+    // Groups by day of the zone, newest first. Sorting puts the sessions of one day side by side, so
     // comparing with the last group is enough; the stable sort keeps the given order for equal
     // times.
     std::vector<Day> days(const std::vector<CodingSession>& kept, Date now) const override {
@@ -62,15 +70,17 @@
         for (const auto& session : sorted) {
             // A session exactly seven days old still counts; just the older ones are left out.
             if (secondsBetween(session.updatedAt, now) > 7 * day) continue;
-            // Rounds down to midnight: a session 26 hours before noon is at 10:00 the day before,
-            // and its group starts at 00:00 of that day.
-            const Date start = dateFromSeconds(std::floor(secondsBetween(Date{}, session.updatedAt) / day) * day);
+            // Rounds down to local midnight: in UTC a session 26 hours before noon is at 10:00 the
+            // day before, and its group starts at 00:00 of that day. The offset goes on for the
+            // rounding and comes off again, as the start is a moment and not a local reading.
+            const double local = secondsBetween(Date{}, session.updatedAt) + zone.offset;
+            const Date start = dateFromSeconds(std::floor(local / day) * day - zone.offset);
             if (out.empty() || out.back().date != start) out.push_back({start, {}});
             out.back().sessions.push_back(session);
         }
         return out;
     }
-    std::string zoneID() const override { return "UTC"; }
+    std::string zoneID() const override { return zone.id; }
 };
 
 class CopyingNavigation final : public NavigationServices {
@@ -117,6 +127,8 @@
     std::vector<std::pair<fs::path, fs::path>> refreshes;
     int cancels = 0;
     int made = 0;
+    // Handed to each loader as it is made, so a test sets it before the pane is shown.
+    FixedZone zone;
     // Not owned: the pane holds the loader. It points to the newest one and dangles once that pane
     // hides or is destroyed, so finish() may be called only while the pane is up.
     ScriptedHistory* history = nullptr;
@@ -140,6 +152,7 @@
             auto loader = std::make_unique<ScriptedHistory>();
             loader->refreshes = &refreshes;
             loader->cancels = &cancels;
+            loader->zone = zone;
             history = loader.get();
             return loader;
         };
@@ -241,6 +254,70 @@
     EXPECT_TRUE(shown(pane->loadingView()));
     pane.reset();
     EXPECT_EQ(f.cancels, 2);
+}
+
+TEST(SessionHistoryPane, DayHeadingsAndTimesFollowTheLoadersZone) {
+    // Each session as its time and title, so one list shows the grouping and the clock together.
+    const auto timedRows = [](const SessionHistoryPane& pane) {
+        std::vector<std::string> out;
+        for (const auto& entry : pane.rows()->entries())
+            out.push_back(entry.heading ? "# " + entry.text : entry.time + " " + entry.text);
+        return out;
+    };
+    struct Case {
+        FixedZone zone;
+        std::vector<std::string> rows;
+        std::vector<std::string> found;  // what a search for "跑基准" keeps
+    };
+    // The fixed noon is 20:00 in Shanghai, 17:30 in Kolkata and 02:00 in Honolulu, all on the same
+    // date. So the session of 18 hours ago is today's in Shanghai alone, and that of 3 hours ago is
+    // yesterday's in Honolulu alone.
+    const std::vector<Case> cases{
+        {{"UTC", 0},
+         {"# 今天 · 2", "11:00 写测试", "09:00 改文档", "# 昨天 · 1", "18:00 跑基准", "# 12月12日星期五 · 1",
+          "08:00 查日志"},
+         {"# 昨天 · 1", "18:00 跑基准"}},
+        {{"Asia/Shanghai", 8 * 3600},
+         {"# 今天 · 3", "19:00 写测试", "17:00 改文档", "02:00 跑基准", "# 12月12日星期五 · 1", "16:00 查日志"},
+         {"# 今天 · 1", "02:00 跑基准"}},
+        {{"Asia/Kolkata", 5.5 * 3600},
+         {"# 今天 · 2", "16:30 写测试", "14:30 改文档", "# 昨天 · 1", "23:30 跑基准", "# 12月12日星期五 · 1",
+          "13:30 查日志"},
+         {"# 昨天 · 1", "23:30 跑基准"}},
+        {{"Pacific/Honolulu", -10 * 3600},
+         {"# 今天 · 1", "01:00 写测试", "# 昨天 · 2", "23:00 改文档", "08:00 跑基准", "# 12月11日星期四 · 1",
+          "22:00 查日志"},
+         {"# 昨天 · 1", "08:00 跑基准"}},
+    };
+    HistoryFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.id);
+        f.zone = c.zone;
+        auto pane = f.pane();
+        f.history->finish({
+            session(P::codex, "z-1", "写测试", "/srv/site", "cli", 1),
+            session(P::claude, "z-3", "改文档", "/srv/site", "cli", 3),
+            session(P::codex, "z-18", "跑基准", "/srv/site", "cli", 18),
+            session(P::claude, "z-76", "查日志", "/srv/site", "cli", 76),
+        });
+        settle();
+        EXPECT_EQ(timedRows(*pane), c.rows);
+        // The search groups the sessions it keeps again, by the same days.
+        pane->searchField()->setText("跑基准");
+        settle();
+        EXPECT_EQ(timedRows(*pane), c.found);
+        pane->searchField()->setText("");
+
+        // Local midnight parts the days: 00:00 is today's, a quarter of an hour before is not.
+        const double sinceMidnight = 12 + c.zone.offset / 3600;
+        f.history->finish({
+            session(P::codex, "z-at", "零点", "/srv/site", "cli", sinceMidnight),
+            session(P::codex, "z-before", "零点前", "/srv/site", "cli", sinceMidnight + 0.25),
+        });
+        settle();
+        EXPECT_EQ(timedRows(*pane),
+                  (std::vector<std::string>{"# 今天 · 1", "00:00 零点", "# 昨天 · 1", "23:45 零点前"}));
+    }
 }
 
 TEST(SessionHistoryPane, SearchAndSourceKeepTheirRowsAndTheEmptyStateReadsTheRawQuery) {
